The `noise` and `creep` panel commands accept arguments that are not proper numbers. `creep 1,5` silently sets 1, `noise 0.5x` sets 0.5, and `nan` passes both range checks, so the simulator answers "ok" while running with a value the operator did not mean. Such arguments, infinite creep rates included, should get the command's existing error text and leave the setting as it was.

Both commands read their argument with `std::strtod` and then test only whether `end` equals the start of the argument, which catches text that does not begin with a number. Whatever follows the number is ignored. The range tests are also written as rejections, `rate < 0 || rate > 1` and `rpm < 0`, and every comparison with NaN is false. Since `strtod` reads `nan` and `inf` as valid input, a NaN gets through both commands and an infinity gets through `creep`, which has no upper limit.

Take `creep 1,5`, a natural slip for someone used to a decimal comma. At present `strtod` stops at the comma, `rpm` is 1, and `meter.creepRevsPerMinute` becomes 1 without complaint. With the stricter reading the remaining `,5` makes the argument invalid, so the answer is "error: creep takes revolutions a minute" and the old creep rate stays. Likewise `noise nan` now reaches `line_.SetNoise` with NaN, whereas it should answer "error: noise takes a rate from 0 to 1". A NaN or infinite creep rate is the worse case, because it probably feeds into the device's count rate and from there into the computed end of a run.

The two commands have the same gap, so I put the reading into one small helper, `ParseNumber`, and leave each command its own range and error text. It returns an empty `std::optional` when no number can be read, when the value is not finite, or when anything but whitespace follows it. I could turn the range tests round so that NaN fails them, but that would still let `0.5x` and an infinite creep rate through. I keep `strtod` rather than moving to `std::from_chars`, because `strtod` also takes a leading plus sign and hexadecimal floats, and input that is a proper number today should go on working.

Trailing whitespace needs care. The argument is probably the rest of the typed line, so `noise 0.5 ` with a blank at the end can arrive, and it works today. The helper therefore skips whitespace after the number before it checks for the end. It compares with the end of the string rather than looking for a NUL, so a NUL byte inside the argument does not hide what comes after it. A value too large for a double, such as `1e999`, comes back from `strtod` as infinity and is refused by the `std::isfinite` test.

A test can go through `Panel`, which is public. It should pin down that `noise 0`, `noise 1`, `noise 0.5 ` and `creep 2.5` still answer "ok", and that `noise 0.5x`, `noise nan`, `creep 1,5`, `creep nan`, `creep inf` and `creep 1e999` each answer with the error text of their command. It is also worth checking that a refused `creep` leaves the earlier rate in force. Anyone who types a unit after the number, as in `creep 2 rpm`, will now get the error instead of having the unit ignored.

@@ -57,6 +57,23 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the whole of `text` as one finite number; nothing when it is not one.
+std::optional<double> ParseNumber(const std::string& text) {
+    // Example: "0.5" and "0.5 " give 0.5, while "", "0.5x", "1,5", "nan" and "1e999" give nothing.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Splits complete lines off `buffer`.
@@ -220,14 +237,12 @@
     } else if (command == "distortion") {
         Reply(device_.DistortionReport());
     } else if (command == "noise") {
-        char* end = nullptr;
-        const double rate = std::strtod(argument.c_str(), &end);
-        // end equal to the start means strtod read no number, e.g. "noise x"; the new rate reuses
-        // the seed from the options.
-        if (end == argument.c_str() || rate < 0 || rate > 1) {
+        const auto rate = ParseNumber(argument);
+        if (!rate || *rate < 0 || *rate > 1) {
             return "error: noise takes a rate from 0 to 1";
         }
-        line_.SetNoise(rate, options_.seed);
+        // The new rate reuses the seed from the options.
+        line_.SetNoise(*rate, options_.seed);
     } else if (command == "unplug") {
         line_.SetPlugged(false);
     } else if (command == "plug") {
@@ -248,12 +263,11 @@
         }
         meter.notInstalled = argument == "on";
     } else if (command == "creep") {
-        char* end = nullptr;
-        const double rpm = std::strtod(argument.c_str(), &end);
-        if (end == argument.c_str() || rpm < 0) {
+        const auto rpm = ParseNumber(argument);
+        if (!rpm || *rpm < 0) {
             return "error: creep takes revolutions a minute";
         }
-        meter.creepRevsPerMinute = rpm;
+        meter.creepRevsPerMinute = *rpm;
     } else if (command == "status") {
         // Apart from a blank line, status is the only command whose answer is neither "ok" nor an
         // error.
